Several DataPlot checks can pass while the behaviour they describe is broken, and one can crash the test run. The checks should confirm that the plot has the requested type, that its three data sets have distinct ids and are really in it, and that the points of the sets with data match in every coordinate. A named set should be in the legend. A missing x label should fail cleanly, and the title and label settings should be checked without an SVG parser too. A successful WriteSvg should leave no extra file, and a failed one should keep the old picture.

These checks are the place where DataPlot's promises are pinned down, so what matters is which wrong implementations they would still accept. Reading them with that question in mind, I find that several assertions are weaker than the comments beside them. One of them also has undefined behaviour in exactly the situation it is meant to detect. All of this can be put right in the tests alone, because the DataPlot contract already promises everything I want to assert.

The data-set test loops over kTwoDimPlotType and kEquTriPlotType and passes each to the DataPlot constructor, but the lines after that never ask what kind of plot came out. If the constructor ignored its argument and always built a two-dimensional plot, both rounds would run on the same kind of plot and pass. PlotType() answers this directly, so I compare it with the loop variable right after construction, before any data set is added.

The points are only sampled. For set a, the size and the second point are checked, while the first point is not looked at, although the comment says that every z is kEmptyValue. For set b, only the size and z are checked. Suppose Add read the first column of b one row too late and gave (8, 9, 0.5). The present lines see one point with z equal to 0.5 and pass. With x and y checked as well, the same point fails, because x must be 7. For a, the full expectation becomes (1, 4, kEmptyValue) and (2, 5, kEmptyValue), which follows from columns {1, 2, 3} and {4, 5} cut to two rows.

The check on set c has a subtler hole. It expects Points(c) to be empty because its x column is empty, but Points is also documented to return nothing for an id that the plot does not have. If Add dropped a set without points, the check would still succeed. So I first require that DataArea().Find returns a set for each of the three ids. That also protects the later dereference of Find(b), which would otherwise go through a null pointer if the set were missing. The ids are compared pairwise, since today only a and b are known to differ. On the legend, only the unnamed set is checked to be hidden, so an Add that hid every set would pass; I add the opposite expectation for a, which has a name.

In the picture test, the x label is read as element [0] of whatever SvgMarks selects. If the picture has no label-x text, the vector is empty and the index is undefined behaviour, so the most likely regression could crash the test program instead of reporting a failure. I keep the marks in a variable and assert that it is not empty before I read it. I do not require exactly one element, because the question here is whether the label is present and reads back as "x <K>".

Those label checks also sit entirely inside the kCanParseSvg condition, so a build without a parser verifies nothing about SetLabels. The plot keeps the title, the label texts and their visibility itself, and the contract says that given labels are made visible while empty ones stay hidden. Checking that state before the condition covers every build. It does not replace reading the picture, which still has to prove that the escaping and the hidden y label work in the output.

The write check stores "old", calls WriteSvg and compares the result with the rendered text. A WriteSvg that truncated p.svg and wrote straight into it would satisfy that just as well, yet the contract promises an atomic write and an unchanged file on failure. On the success path I therefore also count the files, because a temporary file left behind would make two instead of one.

For the failure path I need a write that goes wrong late. A small subclass of MemoryFileSystem whose RenameFile always answers false does this, because WriteFileAtomically gives the finished temporary file its name by renaming it. With "old" in p.svg, WriteSvg must return false and the file must still read "old". A direct write would return true and leave the new picture there, so both expectations would fail. I prefer refusing the rename to refusing file creation, since the new bytes have by then been written somewhere and must not have reached p.svg.

I make no claim about the temporary file after a refused rename. The contract promises its removal for a failure before the rename, and a rename that itself fails is not clearly covered by that wording. The failure case becomes a test of its own so that its file system does not mix with the one of the successful write, and the summary at the top mentions the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks that DataPlot gives each added data set its own points in both plot types, cut to its
  * shortest given column. It also checks that the SVG picture shows only the labels that were set,
- * and that WriteSvg replaces an existing file with exactly the rendered text. Finally it checks
+ * and that WriteSvg replaces an existing file with exactly the rendered text, or leaves it as it
+ * was when the write fails. Finally it checks
  * that the steam chart legend starts with "saturation" and ends with a label that depends on how
  * many states are given. Checks that read the picture are skipped when no SVG parser is available.
  */
@@ -19,9 +20,20 @@
 namespace pemar {
 namespace {
 
+// Refuses every rename, so that an atomic write fails after its data is written but before the
+// target changes.
+class NoRenameFileSystem : public MemoryFileSystem {
+ public:
+  bool RenameFile(const std::string& /*from*/,
+                  const std::string& /*to*/) override {
+    return false;
+  }
+};
+
 TEST(DataPlotTest, EachDataSetGivesItsOwnColumnsCutToTheShortest) {
   for (PlotTypeEnum type : {kTwoDimPlotType, kEquTriPlotType}) {
     DataPlot plot(type);
+    EXPECT_EQ(plot.Plot().PlotType(), type);
     // x has three values and y two, so the set keeps two points; no z column is given, so every z
     // is kEmptyValue.
     const int a = plot.Add(DataSetKind::kLine, "a", 0, {1, 2, 3}, {4, 5}).id;
@@ -30,15 +42,28 @@
     // An empty x column cuts this set to no points at all.
     const int c = plot.Add(DataSetKind::kArrow, "c", 2, {}, {1}).id;
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    // Points is also empty for an id that the plot does not have, so every set must be found
+    // before its points mean anything.
+    for (int id : {a, b, c}) {
+      ASSERT_NE(plot.Plot().DataArea().Find(id), nullptr);
+    }
     const std::vector<PlotPoint> first = plot.Plot().Points(a);
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].x, 1);
+    EXPECT_EQ(first[0].y, 4);
+    EXPECT_EQ(first[0].z, kEmptyValue);
     EXPECT_EQ(first[1].x, 2);
     EXPECT_EQ(first[1].y, 5);
     EXPECT_EQ(first[1].z, kEmptyValue);
     const std::vector<PlotPoint> second = plot.Plot().Points(b);
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].x, 7);
+    EXPECT_EQ(second[0].y, 9);
     EXPECT_EQ(second[0].z, 0.5);
     EXPECT_TRUE(plot.Plot().Points(c).empty());
+    EXPECT_TRUE(plot.Plot().DataArea().Find(a)->show_in_legend);
     // Set b was added with an empty name, and the test expects it to be kept out of the legend.
     EXPECT_FALSE(plot.Plot().DataArea().Find(b)->show_in_legend);
   }
@@ -51,9 +76,19 @@
   plot.SetLabels("Title", "x <K>", "");
   plot.Add(DataSetKind::kLine, "curve", 2, {0, 1}, {0, 1});
   const std::string svg = plot.Svg();
+  // What the plot keeps is checked in every build, the picture only where it can be read back.
+  EXPECT_EQ(plot.Plot().Title().str(), "Title");
+  const PlotAxis* x_axis = plot.Plot().Axis(0);
+  const PlotAxis* y_axis = plot.Plot().Axis(1);
+  ASSERT_NE(x_axis, nullptr);
+  ASSERT_NE(y_axis, nullptr);
+  EXPECT_EQ(x_axis->label.str(), "x <K>");
+  EXPECT_TRUE(x_axis->label_visible);
+  EXPECT_FALSE(y_axis->label_visible);
   if (testing::kCanParseSvg) {
-    EXPECT_EQ(testing::SvgMarks(svg, "//text[@class='label-x']")[0].text,
-              "x <K>");
+    const auto x_labels = testing::SvgMarks(svg, "//text[@class='label-x']");
+    ASSERT_FALSE(x_labels.empty());
+    EXPECT_EQ(x_labels[0].text, "x <K>");
     EXPECT_TRUE(testing::SvgMarks(svg, "//text[@class='label-y']").empty());
   }
   MemoryFileSystem fs;
@@ -63,6 +98,18 @@
   fs.SetFile("p.svg", "old");
   ASSERT_TRUE(plot.WriteSvg("p.svg"));
   EXPECT_EQ(fs.GetFile("p.svg"), svg);
+  // No temporary file is left beside the picture.
+  EXPECT_EQ(fs.Files().size(), 1u);
+}
+
+TEST(DataPlotTest, FailedWriteKeepsTheExistingFile) {
+  DataPlot plot;
+  plot.Add(DataSetKind::kLine, "curve", 0, {0, 1}, {0, 1});
+  NoRenameFileSystem fs;
+  ScopedFileSystem scoped(&fs);
+  fs.SetFile("p.svg", "old");
+  EXPECT_FALSE(plot.WriteSvg("p.svg"));
+  EXPECT_EQ(fs.GetFile("p.svg"), "old");
 }
 
 // The steam chart names its curves in the legend; one state is "state".
